Exporting an item that the open package already holds just adds it again. After a few exports of an edited recipe, the package carries several versions under one name, and whoever imports it cannot tell which is current.

When a package item of the same kind and name has different contents, the export should ask whether to replace it, with Yes to All and No to All. If the contents are the same, it should skip the item without asking. The closing message should count replaced and skipped items. If reading a local item fails, the package should stay unchanged. Nameless items are still simply added.

Today `ExportSelected` walks the chosen rows, asks the handler for each item's document and passes it straight to `fPackage->AddItem`. Nothing in that loop looks at what the package already holds. A second export of the same item therefore adds a second entry, and the closing text still says that the item was exported successfully.

That is a real weakness, because a package is meant to be handed on. The import side asks about an item whose name exists locally, so the recipient of a package with three versions of one recipe meets that question repeatedly. The question shows only a name, so the recipient cannot tell which version is the newest. The person who exports is the one who knows, so the export is the right moment to decide.

Take a package that holds one recipe, "Soup", and suppose I change an amount locally and export that row again. Under the present lines `exported` becomes 1, the message reads "1 item(s) exported successfully", and the package holds two items named "Soup". Under the new lines the user is asked whether to replace the other version. After Yes the package holds one "Soup", and the message gains the line "1 item(s) of the package replaced". After No the package keeps its old item, and the message is "No items Exported" followed by "1 item(s) left out, the package keeps its own version".

Asking about every matching name would be tedious in the most common case, which is selecting everything again after changing one item. So I compare documents first, using `SaveToText` on both sides, and skip an item whose text is identical. If the user exports "Bread" unchanged, "Soup" changed and "Tea" new, there is one question. A Yes gives "2 item(s) exported successfully", one item replaced and one left out as unchanged. The comparison relies on a document reading back from the file with the same text that it was written with, which is probably so but worth checking for every kind. If it does not hold for some kind, the consequence is only an unnecessary question.

For the name comparison I use `TIEBase::NameKey`, which trims and folds case, so the export follows the same rule as the import. I take the name from the document through `GetItemNameFromXML` on both sides, instead of comparing the left row's name with a name from the package. That way both names pass through the same code. The row's name is used only in the question. A document with an empty name is always added, because an empty name says nothing about two items being the same.

The simplest alternative is to test for a match inside the existing loop and delete the old item there. I prefer to settle the whole run first and change the package afterwards. Positions in `Items()` probably shift when items are deleted, so mixing lookups with deletions is fragile. There is also a benefit on failure: if `GetItemXML` throws on the third of five rows, the present loop has already added two items. In the new order the package has not been touched at that point.

I put this into a small class, `TExportPlan`, in the unnamed namespace. `Take` decides about one document, `Apply` changes the package and `Summary` produces the closing text. All its state belongs to one run, including a remembered Yes to All or No to All, so it needs no new member in `TImportExport` and the header stays as it is. The left rows are all of the left tab's kind, so a single handler serves the run.

Within `Apply` the order matters. The new documents are added first, and the outdated items are deleted afterwards. If `AddItem` throws, the old versions are still in the package, which is better than having lost them. I identify the outdated items by `XID` and look up their positions only after adding, so the code does not depend on where `AddItem` puts a new item. While an old item is still present its record number is taken, so a new item cannot receive the same one.

Local dictionaries can hold two items with one name. The plan compares only with what the package held when the run started, so two such items exported together into an empty package are both added, as they are today. There is a subtler case: one of the two matches the package's item exactly and the other differs. Answering Yes for the differing one must not remove the copy that the first one relied on. The plan therefore remembers the items found to be current and never deletes those, whichever of the two rows comes first.

The package may also already hold several items under one name, perhaps from repeated exports. If none of them equals the local item, a Yes replaces them all, which cleans up such a package. Since they might also be different items that share a name, the question states how many there are instead of speaking of a single item. If one of them equals the local item, the row counts as unchanged and the others stay. I accept that, because nobody has been asked about removing them.

The progress window keeps its text and its limit, and `Update` is still called once per chosen row with the same running count and total. Its result is still ignored, so the window still cannot stop an export. The updates now accompany reading and comparing. Adding comes after them, and it is probably cheap because `AddItem` leaves the writing to `Commit`.

The warning for a failed export keeps its wording, and the right list is still refreshed afterwards. If `Commit` fails, the additions and deletions have already been made in the open package, just as additions have today. I do not try to undo them, because closing the package attempts the write again. The form only passes the selected left rows to `ExportSelected`, so the caller needs no change.

For an export without a name match, the result and the message stay exactly as they are: no question appears, and `Summary` returns only the familiar first line. "No items Exported" now has two uses, an empty selection and a run in which every item was left out, so I make it a constant to keep the two the same.

Tests should pin down each answer: Yes leaves one item with the new contents, No leaves the old one, and the "to All" answers stop further questions. They should also export an unchanged item twice and expect one package item and no question. A case with two local items of one name, one current and one different, should run in both row orders. Finally, a name that differs only in letter case should count as a match, while the same name under another kind should not.

@@ -5,7 +5,9 @@
  * them through TRow.index to dictionary indexes or package positions, so each command refreshes
  * the lists after changing the package or the dictionaries. The package is owned by fPackage:
  * opening another closes the current one first, and ClosePackage saves and releases it. Progress
- * windows appear only for runs of more than kProgressOver items.
+ * windows appear only for runs of more than kProgressOver items. An export first settles what
+ * happens to every chosen item, asking where the package holds another version of it, and changes
+ * the package only afterwards (TExportPlan).
  */
 #include "exchange/ImportExport.h"
 
@@ -14,7 +16,11 @@
 #include "storage/Errors.h"
 #include "training/ExerciseDictionary.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,141 @@
 
 const QString kCouldNotOpen = QStringLiteral("Halvora could not open the selected file.");
 
+const QString kNothingExported = QStringLiteral("No items Exported");
+
+// The question before package items give way to a local item of their name. It tells how many
+// there are, since items that share a name need not be versions of one item.
+QString ReplaceInPackageQuestion(const QString& name, size_t count) {
+    if (count == 1)
+        return QStringLiteral("The package holds another version of \"%1\". Do you want to "
+                              "replace it?")
+            .arg(name);
+    return QStringLiteral("The package holds %1 items named \"%2\" that differ from yours. Do you "
+                          "want to replace all of them?")
+        .arg(QString::number(count), name);
+}
+
+// What one export run does to the package. Every chosen local item is offered to Take, which
+// compares it with the package's items of its kind and name and asks the user when they differ.
+// The package stays as it is until Apply.
+class TExportPlan {
+public:
+    // Only the items the package holds now are compared, so two local items that share a name
+    // are both exported to a package that has neither.
+    TExportPlan(TPackage& package, const TIEBase& handler)
+        : fPackage(package), fHandler(handler) {
+        for (const std::unique_ptr<TIEXML>& item : fPackage.Items())
+            if (fHandler.IsXMLThisType(*item->XML))
+                fByName[nameKey(*item->XML)].push_back(item.get());
+    }
+
+    // Decides about one local item; name is the one shown in the question.
+    void Take(const QString& name, std::unique_ptr<XMLNode> document) {
+        const QString key = nameKey(*document);
+        // An empty name does not tell that two items are the same, so such an item is added.
+        const TItems same = key.isEmpty() ? TItems() : fByName.value(key);
+        if (const TIEXML* copy = findCopy(same, *document)) {
+            fCurrent.insert(copy->XID);
+            ++fUnchanged;
+            return;
+        }
+        if (!same.empty() && !mayReplace(name, same.size())) {
+            ++fKept;
+            return;
+        }
+        for (const TIEXML* item : same)
+            fOutdated.insert(item->XID);
+        fDocuments.push_back(std::move(document));
+    }
+
+    // Changes the package and commits it. The new documents are added before the outdated items
+    // are deleted, so the old versions are still there when adding fails.
+    void Apply() {
+        for (std::unique_ptr<XMLNode>& document : fDocuments) {
+            fPackage.AddItem(std::move(document));
+            ++fExported;
+        }
+        fDocuments.clear();
+        // The positions are looked up only now, by record number: they hold whatever place the
+        // added items took.
+        std::vector<int> positions;
+        const auto& items = fPackage.Items();
+        for (int p = 0; p < static_cast<int>(items.size()); ++p)
+            if (isReplaced(items[p]->XID))
+                positions.push_back(p);
+        // The pointers to the deleted items end with them.
+        fByName.clear();
+        if (!positions.empty())
+            fPackage.DeleteItems(positions);
+        fReplaced = static_cast<int>(positions.size());
+        fPackage.Commit();
+    }
+
+    // The closing message: one line for the exported items, and one for each other outcome that
+    // occurred.
+    QString Summary() const {
+        QStringList lines;
+        lines << (fExported > 0 ? QString::number(fExported) +
+                                      QStringLiteral(" item(s) exported successfully")
+                                : kNothingExported);
+        if (fReplaced > 0)
+            lines << QString::number(fReplaced) +
+                         QStringLiteral(" item(s) of the package replaced");
+        if (fUnchanged > 0)
+            lines << QString::number(fUnchanged) +
+                         QStringLiteral(" item(s) left out, the package holds them unchanged");
+        if (fKept > 0)
+            lines << QString::number(fKept) +
+                         QStringLiteral(" item(s) left out, the package keeps its own version");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    using TItems = std::vector<const TIEXML*>;
+
+    // Local and package names are both read from a document, so they compare alike.
+    QString nameKey(const XMLNode& document) const {
+        return TIEBase::NameKey(fHandler.GetItemNameFromXML(document));
+    }
+
+    // The first of these items with the document's contents, or nullptr.
+    static const TIEXML* findCopy(const TItems& same, const XMLNode& document) {
+        if (same.empty())
+            return nullptr;
+        const QByteArray text = document.SaveToText();
+        for (const TIEXML* item : same)
+            if (item->XML->SaveToText() == text)
+                return item;
+        return nullptr;
+    }
+
+    // Asks unless an earlier answer of the run was "to All".
+    bool mayReplace(const QString& name, size_t count) {
+        if (fAnswer != TAnswer::YesToAll && fAnswer != TAnswer::NoToAll)
+            fAnswer = Dialogs().QuestionAll(ReplaceInPackageQuestion(name, count));
+        return fAnswer == TAnswer::Yes || fAnswer == TAnswer::YesToAll;
+    }
+
+    // An item that equals a chosen local item stays, even when another local item of the same
+    // name was allowed to replace it.
+    bool isReplaced(qint32 xid) const {
+        return fOutdated.contains(xid) && !fCurrent.contains(xid);
+    }
+
+    TPackage& fPackage;
+    const TIEBase& fHandler;
+    QHash<QString, TItems> fByName;
+    std::vector<std::unique_ptr<XMLNode>> fDocuments;
+    // Record numbers of package items: to be replaced, and found equal to a local item.
+    QSet<qint32> fOutdated;
+    QSet<qint32> fCurrent;
+    TAnswer fAnswer = TAnswer::No;
+    int fExported = 0;
+    int fReplaced = 0;
+    int fUnchanged = 0;
+    int fKept = 0;
+};
+
 } // namespace
 
 // Handlers are made before RefreshLeft so the first left list is filled for tab 0.
@@ -181,6 +322,8 @@
     RefreshRight();
 }
 
+// An item the package does not hold yet is added, one it holds with the same contents is left
+// out, and one it holds with other contents replaces them if the user agrees.
 void TImportExport::ExportSelected(const std::vector<int>& leftRows) {
     if (!fPackage) {
         Dialogs().Warning(QStringLiteral("You need to create a new import/export file, or open an "
@@ -196,32 +339,36 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (rows.empty()) {
-        Dialogs().Information(QStringLiteral("No items Exported"));
-        return;
-    }
-    int exported = 0;
+        Dialogs().Information(kNothingExported);
+        return;
+    }
+    QString summary;
     try {
         TLongRunProgress progress(QStringLiteral("Exporting items..."));
         const qint64 total = static_cast<qint64>(rows.size());
+        // All left rows are of the left tab's kind, so one handler serves the whole run.
+        const TIEBase& handler = *Handler(fLeft[rows.front()].kind);
+        TExportPlan plan(*fPackage, handler);
+        qint64 done = 0;
         for (int r : rows) {
             // The result is ignored, so a progress window here cannot stop the export.
-            progress.Update(exported, total, total); // writing is not cancelled
+            progress.Update(done, total, total);
             const TRow& row = fLeft[r];
-            fPackage->AddItem(Handler(row.kind)->GetItemXML(row.index));
-            ++exported;
-        }
-        // Commit is reached only when every item was added; on a failure the warning gives the
-        // reason and the right list is refreshed anyway, since some items may already be in the
-        // package.
-        fPackage->Commit();
+            plan.Take(row.name, handler.GetItemXML(row.index));
+            ++done;
+        }
+        // Apply is reached only when every item was read, so a failure before it leaves the
+        // package as it was. After a failure inside it the right list is refreshed anyway, since
+        // some items may already be in the package.
+        plan.Apply();
+        summary = plan.Summary();
     } catch (const EHalvoraError& e) {
         Dialogs().Warning(QStringLiteral("The items could not be written to the package: %1")
                               .arg(ErrorReason(e)));
         RefreshRight();
         return;
     }
-    Dialogs().Information(QString::number(exported) +
-                          QStringLiteral(" item(s) exported successfully"));
+    Dialogs().Information(summary);
     RefreshRight();
 }
 
